Printing an invoice ignores the page settings carried by the printer it is given. All pages are drawn once, first to last, even when the user chose a page range, asked for the last page first, or wanted several copies on a device that cannot repeat pages itself, such as PDF output. Reprinting one spoiled sheet therefore costs the whole invoice.

An invoice print should follow the chosen range, page order and copies, collated or not. A range that starts after the last page should fail with a clear message. The test page stays a single page.

printInvoice works out the page count from the number of items and then loops from page 0 to the last page, calling newPage between pages. Inside that loop the printer is asked for nothing except newPage. The range, the order and the number of copies stored on the QPrinter have no influence on which pages are drawn.

That is a gap because of how Qt divides the work. A print dialog records fromPage, toPage, printRange and pageOrder on the QPrinter, and the application is responsible for reading them back and drawing accordingly. The engine receives a printer that the user has already chosen, so it is the right place to do this. Whether the program's own dialog offers a range depends on its options, which I still have to check, but any caller can set these values on the printer.

Copies are slightly different. Where supportsMultipleCopies returns true, the driver or print system repeats the job and the program must not. Where it returns false, the application has to draw the pages again. Qt's PDF output is probably the usual case of the second kind, so a request for two copies there silently produces one.

Take an invoice of 40 items with 15 rows per page, which makes 3 pages. With printRange set to PageRange and a range of 2 to 3, the present loop still runs page through 0, 1 and 2 and prints all three. Under the new lines the list of pages is 1 and 2 in the renderer's numbering, so the second and third pages come out and newPage is called once.

Take the same invoice on a device without copy support, with LastPageFirst and two copies. Today it gives pages 1, 2, 3 once. With collation the new order is 3, 2, 1, 3, 2, 1, and without collation it is 3, 3, 2, 2, 1, 1.

I prefer to build the list of pages before drawing rather than put conditions inside the loop. Skipping pages in the loop would complicate the newPage test: it must be called between two drawn pages, not between two counted ones, or the job gets blank sheets. With a finished list, the condition keeps its present shape and only compares a position in the list with its length.

The list is made in two steps. choosePages deals with the range and the order, and repeatForCopies deals with the copies. They answer separate questions, and only the first can fail. choosePages returns a bool and fills an error string, which matches how startJob is already called here.

The range counts only when printRange is PageRange. Page numbers alone are not proof of a choice, because a program may set them as a proposal for the dialog and the user may then choose to print everything. The check also keeps the present result for a printer whose print range is AllPages: it gets every page, whatever numbers it carries.

The ends of the range need care. Qt counts pages from 1 and uses 0 for an end that is not set, while renderInvoicePage counts from 0. An unset start becomes page 1, and an unset end becomes the last page. An end beyond the invoice is cut back, so 2 to 9 on a 3-page invoice prints pages 2 and 3, which is surely what the user means.

A range that starts after the last page is another matter. Drawing nothing would probably still finish as a successful job, and the user would wait for paper that never comes. A range of 5 to 6 on the 3-page invoice therefore returns a failure with the text "所选页码从第 5 页开始，但发票只有 3 页". The message names only the start, since that is the number that decides the case.

This check comes straight after checkPrintable and before PdfOutput is constructed. Nothing has been started on the printer at that point, and no file beside a PDF target has been opened. One consequence is that an unusable range is reported ahead of any paper problem, which is acceptable because both have to be put right before anything prints.

A page count of zero must not turn into the new range error when no range was asked for. checkPrintable probably refuses such an invoice already. Still, I compare the start with at least 1, so that a count of zero with the default start gives an empty list, just as the present loop draws nothing.

renderSamplePage draws one page whose purpose is to show where the texts land, so a range or a number of copies left on the printer should not affect it. I leave printTestPage as it behaves now and say so in a comment. setupPrinter also gets a remark that it leaves the user's page choices alone, because somebody may later be tempted to reset them there along with orientation and margins. The page totals need no work either: each page of the renderer carries its own rows and totals, so a page printed alone is complete.

Tests can print to PDF and check which pages come out. They should pin down a range inside the invoice, an end beyond it, a start beyond it with no file left behind, and page numbers combined with AllPages. They should also cover reverse order and two copies with and without collation. A printer with default settings must still give every page once, in ascending order, and a test page printed with a range of 2 to 3 must still be one page.

@@ -5,11 +5,13 @@
 #include "print/printtext.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -22,6 +24,59 @@
 PrintResult failure(const QString& error)
 {
     return PrintResult {false, error};
+}
+
+// The pages of an invoice that the printer's user asked for, counted from 0
+// as the renderer counts them, in the order they are to be drawn. The
+// printer only carries the chosen page range and page order: Qt leaves it to
+// the program to draw just those pages, in that order. False with the reason
+// when the range holds no page of the invoice.
+bool choosePages(const QPrinter* printer, int pageCount, QList<int>* pages, QString* error)
+{
+    // The printer counts pages from 1; 0 is an end of the range not set.
+    int first = 1;
+    int last = pageCount;
+    // Page numbers alone are no choice: they may be a proposal made to the
+    // print dialog, whose user then chose to print all pages.
+    if (printer->printRange() == QPrinter::PageRange) {
+        first = std::max(printer->fromPage(), 1);
+        if (printer->toPage() > 0)
+            last = std::min(printer->toPage(), pageCount);
+    }
+    // Such a range would print nothing and count as printed.
+    if (first > std::max(pageCount, 1)) {
+        *error = Tr::tr("所选页码从第 %1 页开始，但发票只有 %2 页")
+                     .arg(QString::number(first), QString::number(pageCount));
+        return false;
+    }
+    pages->clear();
+    for (int page = first; page <= last; ++page)
+        pages->append(page - 1);
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages->begin(), pages->end());
+    return true;
+}
+
+// The pages to draw so that the wanted number of copies comes out. Most
+// printers repeat a job themselves and get each page once; for a device that
+// cannot (Qt's PDF output) the program draws the copies: set after set when
+// they are collated, else all copies of a page together.
+QList<int> repeatForCopies(const QPrinter* printer, const QList<int>& pages)
+{
+    const int copies = printer->copyCount();
+    if (copies < 2 || printer->supportsMultipleCopies())
+        return pages;
+    QList<int> repeated;
+    if (printer->collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated += pages;
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                repeated.append(page);
+        }
+    }
+    return repeated;
 }
 
 // Qt's own PDF output (the print dialog's "Print to File"): printed into a
@@ -146,6 +201,8 @@
 
 void setupPrinter(QPrinter* printer, const PrintLayout& layout)
 {
+    // Only what the layout decides is set here. Page range, page order and
+    // copies are the user's choice: printInvoice reads them from the printer.
     printer->setFullPage(true);
     // The layout's width runs across the page: a printer left in landscape
     // (by the print dialog or its driver) would pass the paper check and
@@ -180,6 +237,8 @@
     QString error;
     if (!startJob(printer, layout, pdf, painter, &pagePixels, &error))
         return failure(error);
+    // Drawn once, whatever page range or copies the printer carries: the test
+    // page only shows where the texts land on the paper.
     renderSamplePage(painter, pagePixels, layout, offsetXmm, offsetYmm);
     return finishJob(printer, painter, pdf);
 }
@@ -190,6 +249,14 @@
     const QString notPrintable = PrintText::checkPrintable(invoice);
     if (!notPrintable.isEmpty())
         return failure(notPrintable);
+
+    // Before the printer or a PDF file is touched: a range that holds no page
+    // of this invoice starts no job.
+    QList<int> chosen;
+    QString rangeError;
+    if (!choosePages(printer, layout.pageCount(int(invoice.items.size())), &chosen, &rangeError))
+        return failure(rangeError);
+    const QList<int> pages = repeatForCopies(printer, chosen);
 
     PdfOutput pdf(printer);
     QPainter painter;
@@ -198,10 +265,12 @@
     if (!startJob(printer, layout, pdf, painter, &pagePixels, &error))
         return failure(error);
 
-    const int pages = layout.pageCount(int(invoice.items.size()));
-    for (int page = 0; page < pages; ++page) {
-        renderInvoicePage(painter, pagePixels, layout, invoice, company, offsetXmm, offsetYmm, page);
-        if (page + 1 < pages && !printer->newPage()) {
+    // `index` counts the sheets of the job, `pages` names what each one shows:
+    // a chosen page keeps the rows and totals it has in the whole invoice.
+    const int sheets = int(pages.size());
+    for (int index = 0; index < sheets; ++index) {
+        renderInvoicePage(painter, pagePixels, layout, invoice, company, offsetXmm, offsetYmm, pages.at(index));
+        if (index + 1 < sheets && !printer->newPage()) {
             // End the job normally: on a printer the pages drawn so far come
             // out. A PDF cut short is no print: its file goes, and a write
             // that failed (a full disk) is the reason where it shows one.
